Each iteration of the two video benchmarks is meant to cost exactly one new video frame, but it does not. The first timed iteration asks for the picture that opening the clip already produced. Later on the clock gains on the clip, so now and then a frame is passed over and frames/s comes out too low. Make every timed iteration move exactly one frame ahead, and have the MJA benchmark report an error when the player does not show the next frame. The clips' nominal rate may change for this, but the goal of 60 frames per second stays.

Both benchmarks drive a player with a fake millisecond clock, `now`, which starts at 1. Each iteration calls `player.update()` and then adds 34 to `now`. The clips are written at 30 frames per second, so one frame lasts 33.33 ms, and 34 is that duration rounded up. The rounding guarantees that a step never falls short of the next frame, but it also moves the clock 0.67 ms too far each time. The comment above the Theora benchmark promises one video frame per iteration, and the arithmetic does not keep that promise.

The error adds up quickly. Counting iterations from 0, iteration k updates at 34k ms after the start, and the frame due then is the whole part of 1.02k. Iteration 49 is at 1666 ms, where frame 49 is due. Iteration 50 is at 1700 ms, which is exactly the start of frame 51, so frame 50 is never asked for. After 1000 iterations the last update is at 33966 ms, where frame 1018 is due, while `frames/s` is computed from `state.iterations()`, which is 1000.

For Theora this matters because the frames depend on each other: the decoding thread probably still has to decode a frame that the display passes over. One iteration in fifty then pays for two frames and counts one, and the counter reads about two percent low. For MJA, where every frame is a JPEG of its own, the passed-over frame is probably not decoded at all. The time hardly changes there, but the four pictures are no longer shown in turn.

The second fault is at the start of the loop. `IVideoLayer` documents that after `open` the surface already has the first picture. The first timed `update()` runs with `now` still at 1, so no time has passed and frame 0 is due again. In the MJA loop the comment says that a new frame is due every time, and for this iteration that is false. The effect fades in a long run, but a run of a single iteration times an update that has nothing new to decode.

The cause of the drift is that a 30 fps frame is not a whole number of milliseconds, while `VideoClock` returns whole milliseconds. One remedy is to keep 30 fps and compute the time from a frame counter, which gives steps of 33 and 34 ms. That holds only as long as the player measures from one fixed start. If it restarts its time base when the clip begins again, a 33 ms step right after the restart falls short of 33.33 ms and the same frame is due twice. How the players handle that moment would still have to be checked, and I prefer a benchmark that does not depend on it.

I therefore change the clips instead of the clock arithmetic. At 25 frames per second a frame lasts exactly 40 ms, so a 40 ms step lands on the next frame whichever frame boundary the player measures from. The value 40 is also exact in the `float` in which both players keep the frame duration. I put the rate and the step in two constants, with the step derived from the rate, and a `static_assert` rejects a later rate that does not divide 1000. Both clip writers take the rate from the same constant, so the clip and the clock cannot disagree.

The nominal rate has little bearing on what is measured, because the loop does not wait for real time: it asks for the next frame as soon as the last one is done. The Theora clip keeps its 60 frames and its keyframe interval of 30. The encoder could in principle spend its bits differently at another rate, so figures from before and after should not be compared too finely. The goal of 60 frames per second stays, but the comment at the top ties it to a 30 fps clip, which is no longer what is played. I reword it so that 60 is the target and 30 fps explains where the target comes from.

For the first iteration, I call `update()` once before the loop, with the clock at 1, and inside the loop I advance `now` before updating. The untimed call also settles the start time if a player takes it at its first update rather than in `open`. The first timed iteration is then at 40 ms, where frame 1 is due. Iteration 50, counted from 0 as before, is at 2040 ms with frame 51 due, directly after frame 50 at 2000 ms. A thousand iterations end at 40000 ms on frame 1000, so the counter divides the right number of frames.

The MJA benchmark can also verify this itself, because `CMja` exposes `shownFrame()` and `frameCount()`. I keep the expected index, move it one on per iteration and return to 0 after the last of the four frames. If the player shows anything else, the benchmark calls `SkipWithError` and leaves the loop. The comparison of two integers is negligible beside decoding a 1280×720 JPEG. With the present 34 ms step such a check would fail at iteration 50, where frame 3 is shown after frame 1.

I do not add the same check to the Theora loop. `CTheora` offers `requestedFrame()` and `decodedFrame()`, but the second counts what a thread running ahead has done, and how either number behaves when the clip begins again would have to be checked first. Both benchmarks use the same rate and step, so the arithmetic that the MJA check confirms holds for Theora too. The thing to pin down is that the MJA benchmark completes without its error both for a single iteration and for several passes through the four frames.

@@ -1,7 +1,7 @@
 // Video layer costs: Theora 1280×720 playback (decoding thread and colour
-// conversion; goal: at least twice real time, 60 frames per second of a 30
-// fps clip), one MJA frame at 1280×720, and the frame cost a playing layer
-// adds to the engine thread.
+// conversion; goal: at least 60 frames per second, twice what a 30 fps video
+// needs), one MJA frame at 1280×720, and the frame cost a playing layer adds
+// to the engine thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 
 using namespace test;
 
+// The rate of the clips and the clock step from one frame to the next. The
+// players' clock counts whole milliseconds, so a frame must last a whole
+// number of them: at 30 fps (33.33 ms) a step of 33 falls short of the next
+// frame, and steps of 34 run ahead until a frame is skipped.
+constexpr std::uint32_t kClipFramesPerSecond = 25;
+constexpr std::uint32_t kFrameMilliseconds = 1000 / kClipFramesPerSecond;
+static_assert(kFrameMilliseconds * kClipFramesPerSecond == 1000, "a frame must last whole milliseconds");
+
 std::shared_ptr<CFile> openBytes(const std::string& name, const Bytes& bytes) {
     const auto folder = std::filesystem::temp_directory_path();
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -32,7 +40,7 @@
     static const Bytes clip = [] {
         TheoraRecipe recipe;
         recipe.width = 1280, recipe.height = 720;
-        recipe.fpsNumerator = 30;
+        recipe.fpsNumerator = kClipFramesPerSecond;
         recipe.keyframeEvery = 30;
         recipe.movingRamp = true;
         recipe.lumas.assign(60, 0);
@@ -41,8 +49,10 @@
     return clip;
 }
 
-// Every iteration is one engine frame one video frame later: the player
-// waits for the frame its thread decoded and converts it.
+// Every iteration is one engine frame exactly one video frame later: the
+// player waits for the frame its thread decoded and converts it. Frame 0 is
+// shown before the timing starts, so iterations and new frames are equal in
+// number and frames/s counts each frame once.
 void TheoraPlayback1280x720(benchmark::State& state) {
     auto file = openBytes("selvane-bench.ogv", theoraClip());
     std::uint32_t now = 1;
@@ -52,9 +62,10 @@
         state.SkipWithError("the clip did not open");
         return;
     }
+    player.update();  // frame 0, not timed
     for (auto _ : state) {
+        now += kFrameMilliseconds;
         player.update();
-        now += 34;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,7 +84,7 @@
 void MjaFrame1280x720(benchmark::State& state) {
     std::vector<MjaFrame> frames;
     for (int i = 0; i < 4; ++i) frames.push_back({rampJpeg(1280, 720, 16 * i), {}});
-    auto file = openBytes("selvane-bench.mja", writeMja(30, frames, false));
+    auto file = openBytes("selvane-bench.mja", writeMja(kClipFramesPerSecond, frames, false));
     std::uint32_t now = 1;
     CMja player([&now] { return now; });
     auto surface = std::make_shared<CSurface>();
@@ -81,9 +92,18 @@
         state.SkipWithError("the clip did not open");
         return;
     }
+    player.update();  // frame 0, not timed
+    int expected = player.shownFrame();
     for (auto _ : state) {
+        now += kFrameMilliseconds;
         player.update();  // a new frame is due every time
-        now += 34;
+        // A repeated frame would cost next to nothing and spoil the mean, so
+        // the time only counts when the player went on by exactly one frame.
+        expected = (expected + 1) % int(player.frameCount());
+        if (player.shownFrame() != expected) {
+            state.SkipWithError("the player did not show the next frame");
+            break;
+        }
     }
 }
 BENCHMARK(MjaFrame1280x720)->Unit(benchmark::kMillisecond);
